The tests for document previews and the external service leave several outcomes unchecked. A cart preview is not tested through to a saved document. The item preview test records "on the main queue" as a fixed value instead of observing it, and does not cover a preview whose first attempts fail. The external service test judges only replies, so the credentials and the JSON body that go out are unchecked, as is a reply requested as plain text. These outcomes should be pinned, including the queue on which a given-up download reports, so that a regression fails a test.

The weakest spot is in the item preview test. Its completion adds `Download{path, url, true}` to the recorder, so `onMain` is a constant there. The helper `cartShare` fills the same field by comparing `fnd::DispatchQueue::current()` with `fnd::DispatchQueue::main()` inside the completion. One recorder type therefore holds an observation in one place and an assumption in the other.

The difference matters as soon as something goes wrong. Suppose the item preview completion came on the online queue. Under the present lines the recorder would still hold `onMain == true`, and an assertion on it would prove nothing. If the queue is read inside the completion, the same fault gives `onMain == false`, and `EXPECT_TRUE(heard->first().onMain)` fails.

I want one completion that records document answers, shared by the cart share, the cart preview and the item preview. `recordInto` takes the recorder and returns a `DownloadCompletion` that reads the queue at the moment of the call. I could copy the comparison into the item preview test instead, but then each new document test would need its own copy, which is probably how the constant got in. `cartShare` keeps its signature and behaviour, so the calls to it in the tests do not change.

The cart preview also needs a successful case. I know that `onlineRequestForCartPreview` takes a cart and a `DownloadCompletion`, just like the share request, but uses the "quotePreview" endpoint. I do not want to assume what the test server answers there for a cart, so the new test scripts the reply with a `FaultRule` of action `Status`, status 200 and a short document as body. What has to come out is then fixed by the test itself.

For the cart "CART-21" the test expects one call on the main queue, a URL that begins with the preview endpoint, and a file whose bytes equal the scripted document. It also expects exactly one request at the preview endpoint, carrying a bearer token, and none at "/ext/quoteShare". That last check catches a mix-up of the two endpoints, which take the same kind of input and are easy to swap.

I keep the check on the preview's file name loose on purpose. The test requires the path to lie under `downloads()` and reads the file back from the path that the completion received. The cart share test already pins a whole file name, and I would rather not claim the same rule for the preview without having confirmed it. The content check still proves that the path leads to the right document.

The item preview differs from the cart requests, because its first attempt runs on the calling thread and the call returns when that attempt has ended. Later attempts are made on the online queue, half a second apart on the clock. The existing test covers only a first attempt that succeeds, so the handover from the blocking attempt to the scheduled ones is not exercised for items.

The new test drops the connection twice for an item with customerNo "C-10". After the call returns and pending work has ended, one request is in the log and nothing has been heard. `advanceUntil` then moves the manual clock, and the third attempt is served. I expect three requests, the path "/C-10.pdf" in the download folder, a call on the main queue, and attempts spaced as `expectSpacedAttempts` demands. The saved document must also contain "C-10", which shows that the repeated post still carries the item.

Two existing tests deal with downloads that end without a document: the one where each attempt meets a 500 page, and the one where the login ends. Both use `cartShare`, so their recorder already holds the real queue, yet the lines there check the missing path and the missing file but not the queue. A download that gives up probably reports through a different branch from one that succeeds, so I add the `onMain` check in both. In the cart share test I also check the start of the URL, which is recorded there but not compared.

The external service test is named after the Basic credentials but infers them from the reply: the right password gets an echo and a wrong one gets "unauthorized". That is useful, but it does not show what went over the wire. For the direct check I use a `nettest::LoopbackServer`, whose `RecordedRequest` gives me the header and the body of the request. I do not rely on the sync server's log for this, because it may abbreviate credentials, and that would still have to be checked.

For the user "alice" and the password "alice-pw" the header must equal "Basic " followed by the result of `getEncodedAuthorizationStringForUsername` for the same pair. Using that function for the expected value is sound, because the existing test already compares its output with a literal for an empty password. The method must be POST, and the body must parse as JSON with "ask" equal to "ping".

The parse flag is the other gap. The present call passes `true` in each round, so a reply requested as text has no test. In the new test the service answers `{"ask": "pong"}` to both rounds. With parsing, `reply["ask"]` reads "pong". Without it, the reply must be a string equal to the whole body. Sending identical bytes both times leaves the flag as the only cause of the difference.

To avoid writing the long service call twice, I move it into a fixture helper that takes the address, the password and the parse flag, which defaults to `true`. The local `Reply` struct moves next to `Download` under the name `ServiceReply`, because `nettest::Reply` appears in the new test and two types called Reply would be confusing. The existing rounds pass the same address, credentials and body as before, and their assertions stay as they are.

Lifetime needs some care. The recorders stay shared pointers held by the completions, so a late answer still writes into live memory. In the service test the loopback server is a local object whose handler refers to the local body text. The body is declared first, so it outlives the server, and the test waits until work is idle before either goes away.

@@ -85,6 +85,14 @@
     bool onMain = false;
 };
 
+// The three arguments of an external service's completion. `reply` is parsed JSON or plain text,
+// as the request asked for it.
+struct ServiceReply {
+    fnd::Value reply;
+    std::optional<fnd::Error> error;
+    std::optional<std::string> url;
+};
+
 class SearchAsyncTest : public resultstest::PagingServerFixture {
   protected:
     SearchAsyncTest() : PagingServerFixture(kLiveCustomer) {}
@@ -146,15 +154,46 @@
         return heard;
     }
 
+    // The completion that the document requests below share.
+    static TQMDataManagerSearchAsync::DownloadCompletion recordInto(const std::shared_ptr<Heard<Download>>& heard) {
+        return [heard](const std::optional<std::string>& path, const std::string& url) {
+            // The queue is read inside the completion, because that is the one place where it
+            // tells which queue the call came on.
+            heard->add(Download{path, url, fnd::DispatchQueue::current() == fnd::DispatchQueue::main()});
+        };
+    }
+
     std::shared_ptr<Heard<Download>> cartShare(const std::string& cartId) {
         auto heard = std::make_shared<Heard<Download>>();
         TQMDataManagerSearchAsync::onlineRequestForCartShare(
-            store, fnd::Value(fnd::Dictionary{{"cartId", fnd::Value(cartId)}}),
-            [heard](const std::optional<std::string>& path, const std::string& url) {
-                // The queue is read inside the completion, because that is the one place where it
-                // tells which queue the call came on.
-                heard->add(Download{path, url, fnd::DispatchQueue::current() == fnd::DispatchQueue::main()});
-            });
+            store, fnd::Value(fnd::Dictionary{{"cartId", fnd::Value(cartId)}}), recordInto(heard));
+        return heard;
+    }
+
+    std::shared_ptr<Heard<Download>> cartPreview(const std::string& cartId) {
+        auto heard = std::make_shared<Heard<Download>>();
+        TQMDataManagerSearchAsync::onlineRequestForCartPreview(
+            store, fnd::Value(fnd::Dictionary{{"cartId", fnd::Value(cartId)}}), recordInto(heard));
+        return heard;
+    }
+
+    // Unlike the two cart requests, this returns only when its first attempt has ended.
+    std::shared_ptr<Heard<Download>> itemPreview(const std::shared_ptr<tq::TQMItem>& item) {
+        auto heard = std::make_shared<Heard<Download>>();
+        TQMDataManagerSearchAsync::onlineRequestForDeviceItemPreview(store, item, recordInto(heard));
+        return heard;
+    }
+
+    // Posts {"ask": "ping"} as the user "alice".
+    std::shared_ptr<Heard<ServiceReply>> externalService(const std::string& address, const std::string& password,
+                                                         bool parse = true) {
+        auto heard = std::make_shared<Heard<ServiceReply>>();
+        TQMDataManagerSearchAsync::onlineRequestForExternalService(
+            store, address,
+            fnd::Value(fnd::Dictionary{{"username", fnd::Value("alice")}, {"password", fnd::Value(password)}}),
+            fnd::Value(fnd::Dictionary{{"ask", fnd::Value("ping")}}), parse,
+            [heard](const fnd::Value& reply, const std::optional<fnd::Error>& error,
+                    const std::optional<std::string>& url) { heard->add(ServiceReply{reply, error, url}); });
         return heard;
     }
 
@@ -603,18 +642,7 @@
             drop.action = syncserver::FaultAction::Drop;
             server->addFault(drop);
         }
-        struct Reply {
-            fnd::Value reply;
-            std::optional<fnd::Error> error;
-            std::optional<std::string> url;
-        };
-        auto heard = std::make_shared<Heard<Reply>>();
-        TQMDataManagerSearchAsync::onlineRequestForExternalService(
-            store, server->baseUrl() + "/ext/service",
-            fnd::Value(fnd::Dictionary{{"username", fnd::Value("alice")}, {"password", fnd::Value(c.password)}}),
-            fnd::Value(fnd::Dictionary{{"ask", fnd::Value("ping")}}), true,
-            [heard](const fnd::Value& reply, const std::optional<fnd::Error>& error,
-                    const std::optional<std::string>& url) { heard->add(Reply{reply, error, url}); });
+        const auto heard = externalService(server->baseUrl() + "/ext/service", c.password);
         ASSERT_TRUE(fnd::testing::runUntil([&] { return heard->count() > 0; }, 30));
         const auto answer = heard->first();
         if (c.drop) {
@@ -638,6 +666,39 @@
     EXPECT_EQ(TQMDataManagerSearchAsync::getEncodedAuthorizationStringForUsername("alice", ""), "YWxpY2U6");
 }
 
+TEST_F(SearchAsyncTest, TheExternalServiceGetsAJsonPostAndItsReplyComesParsedOrAsText) {
+    const std::string body = R"({"ask": "pong"})";
+    // A server of its own, because its record keeps the header and the body as they were sent.
+    nettest::LoopbackServer service([&body](const nettest::RecordedRequest&) {
+        nettest::Reply reply;
+        reply.chunks = {body};
+        return reply;
+    });
+    const std::string address = service.url("/service");
+    // The same bytes come back both times, so only the flag can make the difference.
+    for (const bool parse : {true, false}) {
+        SCOPED_TRACE(parse ? "parsed" : "text");
+        const auto heard = externalService(address, "alice-pw", parse);
+        ASSERT_TRUE(fnd::testing::runUntil([&] { return heard->count() > 0; }, 30));
+        const auto answer = heard->first();
+        EXPECT_FALSE(answer.error);
+        EXPECT_EQ(answer.url, address);
+        if (parse) {
+            EXPECT_EQ(answer.reply["ask"].stringValue(), "pong");
+        } else {
+            EXPECT_TRUE(answer.reply.isString());
+            EXPECT_EQ(answer.reply.stringValue(), body);
+        }
+        const auto sent = service.requests().back();
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.header("Authorization"),
+                  "Basic " + TQMDataManagerSearchAsync::getEncodedAuthorizationStringForUsername("alice", "alice-pw"));
+        EXPECT_EQ(fnd::Json::parse(sent.body)["ask"].stringValue(), "ping") << sent.body;
+    }
+    // Ends the requests before `service` goes out of scope.
+    ASSERT_TRUE(fnd::testing::waitUntilIdle());
+}
+
 // ---- Documents --------------------------------------------------------------------------
 
 TEST_F(SearchAsyncTest, ACartShareLandsInTheDownloadFolderOnTheMainQueue) {
@@ -645,6 +706,7 @@
     ASSERT_TRUE(fnd::testing::runUntil([&] { return heard->count() > 0; }, 30));
     const auto answer = heard->first();
     EXPECT_TRUE(answer.onMain);
+    EXPECT_EQ(answer.url.rfind(server->baseUrl() + "/ext/quoteShare", 0), 0U) << answer.url;
     // The file is named after the cart id: "CART-17" becomes "CART-17.pdf" in the download folder.
     EXPECT_EQ(answer.path, downloads() + "/CART-17.pdf");
     const auto bytes = fnd::Files::readAll(downloads() + "/CART-17.pdf");
@@ -669,6 +731,35 @@
     // Leaves time for a stray request or call to happen before the log is found empty.
     ASSERT_TRUE(fnd::testing::waitUntilIdle());
     EXPECT_TRUE(server->requests().empty());
+}
+
+TEST_F(SearchAsyncTest, ACartPreviewComesFromItsOwnEndpointAndIsKept) {
+    const std::string document = "%PDF-1.4\npreview CART-21\n%%EOF\n";
+    // The reply is scripted, so the test itself fixes the bytes that must reach the disk.
+    syncserver::FaultRule served;
+    served.path = "/ext/quotePreview";
+    served.action = syncserver::FaultAction::Status;
+    served.status = 200;
+    served.body = document;
+    served.contentType = "application/pdf";
+    server->addFault(served);
+    const auto heard = cartPreview("CART-21");
+    ASSERT_TRUE(fnd::testing::runUntil([&] { return heard->count() > 0; }, 30));
+    fnd::testing::drainMainQueue();
+    ASSERT_EQ(heard->count(), 1U);
+    const auto answer = heard->first();
+    EXPECT_TRUE(answer.onMain);
+    EXPECT_EQ(answer.url.rfind(server->baseUrl() + "/ext/quotePreview", 0), 0U) << answer.url;
+    ASSERT_TRUE(answer.path);
+    EXPECT_EQ(answer.path->rfind(downloads() + "/", 0), 0U) << *answer.path;
+    const auto bytes = fnd::Files::readAll(*answer.path);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), document);
+    const auto sent = requestsTo("/ext/quotePreview");
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(header(sent[0], "Authorization").rfind("Bearer session#", 0), 0U);
+    // The share endpoint takes the same kind of cart, so a mix-up would show here.
+    EXPECT_TRUE(requestsTo("/ext/quoteShare").empty());
 }
 
 TEST_F(SearchAsyncTest, FailedAttemptsAreRetriedHalfASecondApart) {
@@ -712,6 +803,8 @@
     // is called once without a path.
     EXPECT_EQ(requestsTo("/ext/quoteShare").size(), 11U);
     EXPECT_FALSE(heard->first().path);
+    // Giving up is told on the main queue, just as a finished download is.
+    EXPECT_TRUE(heard->first().onMain);
     // The error page did arrive with a body, but it must not be saved under the document's name.
     EXPECT_FALSE(fnd::Files::exists(downloads() + "/CART-500.pdf"));
     expectSpacedAttempts("/ext/quoteShare");
@@ -760,6 +853,7 @@
         EXPECT_EQ(requestsTo("/ext/quoteShare").size(), 1U);
         EXPECT_EQ(heard->count(), 1U);
         EXPECT_FALSE(heard->first().path);
+        EXPECT_TRUE(heard->first().onMain);
         EXPECT_FALSE(fnd::Files::exists(downloads() + "/" + cart + ".pdf"));
     }
     // The login in place now is served.
@@ -803,11 +897,7 @@
     // In a form body "&" separates fields and "=" ends a name, so this value would be torn apart
     // if it were not encoded.
     customer->setValueForKey("name", fnd::Value("A&B=C"));
-    auto heard = std::make_shared<Heard<Download>>();
-    TQMDataManagerSearchAsync::onlineRequestForDeviceItemPreview(
-        store, customer, [heard](const std::optional<std::string>& path, const std::string& url) {
-            heard->add(Download{path, url, true});
-        });
+    const auto heard = itemPreview(customer);
     // The request has ended; only the completion waits for the main queue.
     ASSERT_EQ(requestsTo("/ext/quotePreview").size(), 1U);
     // The completion has been queued but the main queue has not run yet, so nothing is heard
@@ -829,6 +919,32 @@
     EXPECT_NE(json.find("A&B=C"), std::string::npos) << json;
     // The document takes its name from the item's customerNo, "C-9".
     EXPECT_EQ(heard->first().path, downloads() + "/C-9.pdf");
+    EXPECT_TRUE(heard->first().onMain);
+}
+
+TEST_F(SearchAsyncTest, AnItemPreviewThatFailsAtFirstIsRetriedOnTheClock) {
+    auto customer = store->itemInstanceForTypeName("Customer");
+    ASSERT_TRUE(customer);
+    customer->setValueForKey("customerNo", fnd::Value("C-10"));
+    syncserver::FaultRule drop;
+    drop.path = "/ext/quotePreview";
+    drop.action = syncserver::FaultAction::Drop;
+    // Used up by the attempt on this thread and the first retry, so the third attempt is served.
+    drop.times = 2;
+    server->addFault(drop);
+    const auto heard = itemPreview(customer);
+    ASSERT_TRUE(fnd::testing::waitUntilIdle());
+    EXPECT_EQ(requestsTo("/ext/quotePreview").size(), 1U);
+    EXPECT_EQ(heard->count(), 0U);  // the retry waits for the clock
+    ASSERT_TRUE(advanceUntil([&] { return heard->count() > 0; }));
+    EXPECT_EQ(requestsTo("/ext/quotePreview").size(), 3U);
+    expectSpacedAttempts("/ext/quotePreview");
+    EXPECT_EQ(heard->first().path, downloads() + "/C-10.pdf");
+    EXPECT_TRUE(heard->first().onMain);
+    // The server answers the item it was sent, so the number shows that the retry posted it again.
+    const auto bytes = fnd::Files::readAll(downloads() + "/C-10.pdf");
+    ASSERT_TRUE(bytes);
+    EXPECT_NE(std::string(bytes->begin(), bytes->end()).find("C-10"), std::string::npos);
 }
 
 }  // namespace
